FrameRgn leaves gaps in the frame of a region that is not a plain rectangle. Wherever the region's outline turns inward, at the inside corner of an L shape or at the corners of a hole, a block of pixels as wide and high as the frame stays unpainted, and the two bars meet only at a point. The frame should be the region minus the region shrunk by the frame size on every side, inside corners included, so that the border has an even thickness all the way round. Frames of rectangular regions must stay as they are.

FrameRgn builds a region called inner, which should hold the pixels that are far enough from the outline, and then paints the source region minus inner. Its comment describes this as the region shrunk by the frame size on every side. The horizontal loop does its part correctly: it keeps a pixel only if the pixels 1 to width columns to its left and right are in the region too. The fault is in the vertical loop.

The vertical loop intersects inner with shifted copies of src, not with shifted copies of the horizontally narrowed region. The two tests are therefore independent: a pixel survives if its own row is clear for width columns and its own column is clear for height rows. Nothing looks at the pixels diagonal to it. The comment above that loop speaks of running on the already narrowed region, but only the accumulator is narrowed, while the copies it is compared with are not.

On a rectangle this makes no difference, because a pixel that is clear along its row and its column is also clear diagonally. At an inward corner it does. Take an L made of columns 0 to 4 in rows 0 to 4 and columns 0 to 9 in rows 5 to 9, with width and height both 2. For pixel (4, 5), row 5 is in the region from column 2 to 6, and column 4 is in the region from row 3 to 7, so today the pixel lands in inner and is not painted. Yet (5, 4), its diagonal neighbour, is outside the region. The same happens to all of columns 3 and 4 in rows 5 and 6, which gives a 2 by 2 hole exactly where the vertical and horizontal bars should join.

The vertical pass has to read the result of the horizontal one. A pixel then survives only if every row within height of it survived the horizontal pass, which means that the whole block of pixels around it lies in the region. In the L above, the horizontal pass leaves only column 2 in rows 0 to 4 and columns 2 to 7 in rows 5 to 9. Pixel (4, 5) needs column 4 in rows 3 and 4 of that result, does not find it, and so becomes part of the frame. Inner shrinks from 15 pixels to 11, and the frame grows from 60 to 64 by exactly the missing block.

The smallest fix would be to snapshot inner between the two loops and shift the snapshot. I prefer to move the loop into a local helper, Eroded, that takes a region, a unit step and a count, and takes its shifted copies only from the region it was given. The two loops are the same code apart from the axis, and the mistake came from the second copy still naming src. With one function called twice, the second call can only work on what it is handed. Testing the diagonals directly, by shifting src to every offset in the block, would give the same pixels but needs a number of intersections that grows with width times height instead of their sum.

Rectangles keep their frames. For a 10 by 10 region with size 2, the horizontal pass keeps columns 2 to 7 and the vertical pass keeps rows 2 to 7, so inner has 36 pixels both before and after the fix. When the frame is thicker than the region can hold, inner is empty, the difference is the whole region, and it is painted solid as it is now. A region with a rectangular hole benefits at all four corners of the hole. Unequal width and height also work, since each pass has its own count.

The handle checks, the rejection of non-positive sizes and the final FillRegion call with PATCOPY need no change. The source region is only read, so the caller's handle keeps its value. Existing tests call FrameRgn with size 1 by 1, probably on a plain rectangle, and should not be affected.

A test should build the L with CombineRgn and RGN_OR, frame it with size 2 by 2, and check that (3, 5), (4, 5), (3, 6) and (4, 6) are painted while (2, 5) and (5, 7) keep the background. A second case with a hole would pin all four corners, and a rectangle with different width and height would guard against swapping the axes.

@@ -16,6 +16,20 @@
 }
 
 HRGN NewRegion(Region r) { return static_cast<HRGN>(AddObject(std::make_unique<RegionObject>(std::move(r)))); }
+
+// Erosion along one axis: a pixel stays only if the pixels 1 to steps positions away from it on
+// both sides are also in r. (dx, dy) is the unit step of the axis, (1, 0) to look along a row and
+// (0, 1) to look along a column; e.g. the columns 0 to 9 with (1, 0) and 2 steps keep only 2 to 7.
+Region Eroded(const Region& r, int dx, int dy, int steps) {
+    Region inner = r;
+    for (int k = 1; k <= steps; ++k) {
+        Region a = r, b = r;
+        a.Offset(k * dx, k * dy);
+        b.Offset(-k * dx, -k * dy);
+        inner.IntersectWith(a).IntersectWith(b);
+    }
+    return inner;
+}
 
 }  // namespace
 
@@ -190,23 +204,12 @@
     // The frame is the region minus the region shrunk by the frame size
     // on every side.
     const Region& src = r->Value();
-    // Erosion: a pixel stays in inner only if the pixels 1 to width columns to its left and right
-    // are also in the region; e.g. the columns 0 to 9 with width 2 keep only 2 to 7, so the frame
-    // is columns 0, 1, 8 and 9.
-    Region inner = src;
-    for (int k = 1; k <= width; ++k) {
-        Region a = src, b = src;
-        a.Offset(k, 0);
-        b.Offset(-k, 0);
-        inner.IntersectWith(a).IntersectWith(b);
-    }
-    // The same erosion runs vertically with height, on the already narrowed inner region.
-    for (int k = 1; k <= height; ++k) {
-        Region a = src, b = src;
-        a.Offset(0, k);
-        b.Offset(0, -k);
-        inner.IntersectWith(a).IntersectWith(b);
-    }
+    // The vertical pass erodes the result of the horizontal one, not src: a pixel then stays in
+    // inner only if the whole block reaching width columns and height rows to each side of it lies
+    // in the region. Testing just its own row and column would miss the diagonal neighbours and
+    // leave a width by height hole in the frame at every inward corner.
+    Region narrowed = Eroded(src, 1, 0, width);
+    Region inner = Eroded(narrowed, 0, 1, height);
     Region frame = src.Combined(inner, RegionOp::Diff);
     return d->FillRegion(frame, brush, PATCOPY);
 }
